A robot step whose window is shown but whose action keeps returning false, for instance because the button to press stays insensitive, is retried without limit, so a test that sits in a blocking dialog call hangs. Such a step should fail once the robot's step time is used up. The failure text should show the window's labels and buttons, so that the reason can be read from it.

When the step's window is found, Run advances m_next, sets m_stepStart to 0 and calls the action. If the action returns false and no later step was completed meanwhile, the step is put back by restoring m_next and popping m_seen. m_stepStart is not restored, though. Zero probably stands for a clock that is not running, so the next tick starts counting afresh, and a window that stays up without becoming ready can never reach the step's deadline. The header promises that each step has a deadline so that a test fails instead of hanging, and this path breaks that promise.

This is easy to run into. Press on a button that is missing or insensitive returns false, and so does an action that checks a label text before it closes the window. One wrong expectation in such an action then holds the test inside the dialog call, with no hint of what went wrong.

I keep the clock value in a local before the action runs and write it back when the step is put back. A separate clock for unready windows would need another member, and one budget per step is what the header describes anyway. This has a consequence: a window that appears late leaves its action only the rest of the step time, and a window that disappears after an unready try no longer gets a fresh wait. The action still runs before the deadline is tested, so a try that succeeds on a late tick counts as success.

Take a robot with 20 s per step and Press("Pick", "OK"), where "OK" stays insensitive beside a usable "Cancel". Today every tick puts the step back with m_stepStart at 0, and this goes on for as long as the dialog is open. With the change, the first tick more than 20000000 microseconds after the start of the wait sets a failure that begins with robot: window "Pick" not ready within 20 s, followed by the label texts and then buttons: "OK" (insensitive), "Cancel", in container order. GiveUp then runs at once. If "OK" becomes sensitive after 5 s, the step completes as it does today.

Two details need care. The action may run a nested loop in which a tick records a failure of its own, so I only write the new text while m_failure is empty. The action may also have destroyed the window before it returned false, so I look the window up again by title instead of using the old pointer; a null result should simply give empty label and button texts. A test should use a short step time and a dialog with an insensitive button, then check that the dialog call returns, that Failure names the window and marks the button, and that Seen does not contain the title. A second case should enable the button before the deadline and expect no failure.

@@ -50,6 +50,21 @@
     return labels.empty() ? std::string() : WithoutMnemonics(gtk_label_get_label(GTK_LABEL(labels[0])));
 }
 
+// The quoted labels of every button below root, joined by ", ", with a mark on each button that
+// cannot be clicked.
+std::string ButtonStates(GtkWidget* root)
+{
+    std::string text;
+    for (GtkWidget* button : FindWidgets(root, GTK_TYPE_BUTTON)) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + ButtonLabel(button) + "\"";
+        if (!gtk_widget_is_sensitive(button))
+            text += " (insensitive)";
+    }
+    return text;
+}
+
 // A null parent means the top level. Each row is written before its children, so a row at depth 2
 // follows its parent and starts with 4 blanks. The column must hold strings, because its value is
 // read as a gchar pointer.
@@ -138,15 +153,27 @@
         // The step counts as done before its action runs: a click may open
         // a dialog whose nested loop runs the next steps from in here.
         const size_t index = m_next++;
+        const gint64 started = m_stepStart;
         m_stepStart = 0;
         m_seen.push_back(step.title);
         // If m_next is still index + 1, no later step was completed in a nested loop while the
         // action ran. Only then can the step be put back, with its title still the last one in
         // m_seen; otherwise later progress would be undone.
         if (!step.action(window) && m_next == index + 1) {
-            // Not ready (nothing was clicked): try again on the next tick.
+            // Not ready (nothing was clicked): try again on the next tick. The clock goes on from
+            // where it started, so a window that never gets ready meets the deadline too.
             m_next = index;
             m_seen.pop_back();
+            m_stepStart = started;
+            // A failure that a nested tick recorded is kept.
+            if (m_failure.empty() && now - started > (gint64)m_stepSeconds * 1000000) {
+                // The action may have destroyed the window, so it is looked up again.
+                const std::string title = m_steps[index].title;
+                GtkWidget* shown = FindWindow(title);
+                m_failure = "robot: window \"" + title + "\" not ready within " + std::to_string(m_stepSeconds) +
+                            " s: " + AllLabelTexts(shown) + "; buttons: " + ButtonStates(shown);
+                GiveUp();
+            }
         }
         return;
     }
